The plug-in search finds VST3 bundles inside the folders it is given, but it finds nothing when a given path is itself a bundle. Someone who adds `/opt/synths/Pad.vst3` to the search paths gets an empty result, although the path names exactly what they want.

A given path whose own name marks it as a bundle should be listed as that bundle, whether it is a file or a folder, and should not be searched inside. It should still appear once if another path also reaches it. A search folder called just `.vst3` must keep being searched as a folder.

`findVst3Bundles` strips trailing slashes from each given path and passes whatever remains to `searchFolder` at depth 0. Nothing on that route looks at the name of the path itself. The choice between a bundle and a folder is made only for entries met during the descent, where `entry.bundle` decides between descending and adding to `result.bundles`. A bundle is therefore recognised when its parent folder is given, and missed when it is given directly.

Take `/opt/synths/Pad.vst3` as the one given path, a folder with the usual contents and no further bundle within. Today `searchFolder` treats it as an ordinary folder and looks through its entries, so `bundles` ends up empty. If `Pad.vst3` is a single file, the result is also empty, probably because the path cannot be opened as a directory. In the new code the last name is `Pad.vst3`, which passes `hasVst3Extension`, so `bundles` holds the one path `/opt/synths/Pad.vst3` in both cases.

The check has to use the last name and not the whole path. On Linux a common search folder is `.vst3` in the home directory, for example `/home/user/.vst3`. `hasVst3Extension` requires the name to be longer than the extension, so `.vst3` alone is rightly refused. The full path, however, is longer than five characters and ends in `.vst3`, so testing it would turn the whole folder into a single bogus bundle. `lastNameOf` cuts after the last slash, which yields `.vst3` here, and the folder goes to `searchFolder` at depth 0 as it does now. For `/` the last name is empty, and for a path without a slash it is the whole path, because `npos + 1` wraps to 0.

I considered putting the check at the top of `searchFolder`, but that function also runs for every subfolder, and those have already been classified as not being bundles. A separate entry point, `searchFrom`, keeps the decision where it belongs, at the paths the caller names. It also leaves the descent and its depth counting alone.

Listing a bundle involves two conditions: its identity must be new to `bundlesListed`, and its path must be valid UTF-8. I want both for a bundle that is given directly, so I move them into `listBundle` and call that from both places. The order of the conditions stays the same, so entries met on the way give the same results as before. Because the set is shared, giving `/opt/synths` and then `/opt/synths/Pad.vst3` lists the bundle once, under the path that reached it first.

The identity comes from `stat`, which follows links, so a link to a bundle and the bundle itself count as one. A path that does not exist makes `stat` fail and adds nothing. `searchFrom` asks `isStillWanted` only on the bundle branch, since `searchFolder` already asks on entry. Asking before the branch would call `stillWanted` twice for an ordinary folder, which would upset a caller that counts the questions, as one existing test does with its `asked` counter.

One result changes on purpose. A given folder such as `/opt/Plugins.vst3` that merely holds other bundles is now listed as a bundle itself, and its contents are not searched. The descent already treats a folder of that name in this way, so the same name now means the same thing wherever it is met. `PluginScan.cpp` hands its folders to this function, so a bundle among them should reach the scan without a change there, though I still have to check how those folders are chosen.

Tests should pin down a bundle folder and a bundle file given directly, each with a trailing slash variant for the folder. They should also cover a bundle given together with its parent, in both orders, expecting one entry. A search folder named exactly `.vst3` with a bundle inside is the most important case, because it guards against testing the whole path. Finally, a `stillWanted` that says no at once should leave `bundles` empty and set `cancelled` for a bundle given directly.

@@ -31,6 +31,13 @@
     return name.size() > length && strncasecmp (name.c_str() + name.size() - length, extension, length) == 0;
 }
 
+/** The last name in a path; empty for "/". */
+std::string lastNameOf (const std::string& path)
+{
+    // Without a slash, npos + 1 is 0: the whole path is the name.
+    return path.substr (path.rfind ('/') + 1);
+}
+
 struct Entry
 {
     std::string name;
@@ -46,11 +53,32 @@
     {
     }
 
-    void searchFolder (const std::string& path, int depth)
-    {
+    /** Searches one of the paths asked for. A bundle named outright is listed itself and not
+        searched inside, like one met on the way; anything else is searched as a folder. */
+    void searchFrom (const std::string& path)
+    {
+        // By the last name, not the whole path: a folder called just ".vst3" is no bundle.
+        if (! hasVst3Extension (lastNameOf (path)))
+        {
+            searchFolder (path, 0);
+            return;
+        }
+
         if (! isStillWanted())
             return;
 
+        struct stat info = {};
+
+        // Through links; a path that leads nowhere is no bundle.
+        if (::stat (path.c_str(), &info) == 0)
+            listBundle (path, identityOf (info));
+    }
+
+    void searchFolder (const std::string& path, int depth)
+    {
+        if (! isStillWanted())
+            return;
+
         const auto entries = readFolder (path, depth);
 
         for (const auto& entry : entries)
@@ -62,9 +90,8 @@
 
             if (! entry.bundle)
                 searchFolder (child, depth + 1);
-            else if (bundlesListed.insert (entry.identity).second
-                     && juce::CharPointer_UTF8::isValidString (child.c_str(), (int) child.size()))
-                result.bundles.add (juce::String::fromUTF8 (child.c_str(), (int) child.size()));
+            else
+                listBundle (child, entry.identity);
         }
     }
 
@@ -82,6 +109,14 @@
 
         result.cancelled = true;
         return false;
+    }
+
+    /** Adds the bundle to the result, unless it was reached before or its path is not UTF-8. */
+    void listBundle (const std::string& path, const Identity& identity)
+    {
+        if (bundlesListed.insert (identity).second
+            && juce::CharPointer_UTF8::isValidString (path.c_str(), (int) path.size()))
+            result.bundles.add (juce::String::fromUTF8 (path.c_str(), (int) path.size()));
     }
 
     /** The folder's bundles and subfolders, by name; nothing when it was read before or lies past
@@ -168,7 +203,7 @@
             path.pop_back();
 
         if (! path.empty())
-            search.searchFolder (path, 0);
+            search.searchFrom (path);
     }
 
     return search.result;
